When the payments list loses the database while it is being asked to go to a particular payment, that destination is forgotten. This happens after a payment is stored and after a check number is entered by hand. The list rereads itself once the connection is back, but it does not return to that payment, so the operator has to find the row again before working on it. The automatic reread should finish on the payment the interrupted read was meant to show. If that payment is not in the list, or a later request replaced it, the newest payment stays current as today.

`readAgain` runs after the connection returns. If the stale text is empty it does nothing. Otherwise it retries `Start` when the list was never started, or calls `UpdateForm` when it was. Neither call receives any information about what the failed read was for, so the reread cannot know which payment the operator was waiting to see.

Two operations do have a specific payment in mind. `RefreshAndLocate` is given a `paymentId` and moves to it only if `refreshList` succeeds; otherwise the id goes out of scope with the function. `AfterCheckNumber` calls `refresh`, `UpdateTotals` and `locate` inside one `try`, so a `DbError` from the first call skips the `locate`, and the id is lost there too.

Take a list holding payments 101 to 105, where the operator enters a check number for 102 and the server disappears before the list is read. Today the catch in `AfterCheckNumber` marks the list stale, and the later reread goes through `UpdateForm`, which ends on the newest payment, 105. With the change, 102 is recorded before the read begins, and `readAgain` locates it once the list is readable, so the operator is back on the row just worked on.

The rule I want is that every read records its destination before it runs. `RefreshAndLocate` and `AfterCheckNumber` record their payment, while `RefreshToLast` and `UpdateForm` record that they want the newest row. The most recent request therefore wins: if a located read fails and the operator then chooses another shift, `UpdateForm` clears the old destination, and the reread does not jump to a payment that belonged to the previous request.

Recording beforehand is better than recording only in the failure branch. `AfterCheckNumber` shows an error box when the read fails, and a modal box probably runs an event loop in which a queued `readAgain` can execute. If the id were stored after the box, that reread would miss it. Storing it first also covers a list that is already closed when `RefreshAndLocate` is called, because the request is remembered whatever reason `refreshList` has for returning false.

A destination left over after a successful read is harmless. `readAgain` returns at once while the stale text is empty, and each of the four reading operations overwrites the value before it can fail. That means I need no extra clearing on the success paths, which would only be more places to forget.

The value has to outlive the call that failed, so a local variable will not do. A data member would be the obvious home, but this change stays within the implementation file and the class declaration is left alone. `PaymentsListCore` is a `QObject`, so a dynamic property gives per-object storage with the right lifetime. A file-level variable would be shared between two lists open at once, which is wrong. I wrap the property in two small functions using `std::optional<int>`, so the `QVariant` handling stays in one place and an absent destination is distinct from any id.

In `readAgain` the destination must be read before `Start` or `UpdateForm` is called, because `UpdateForm` resets it. When the reread succeeds, the cursor is already on the newest payment and `locate` then moves it. `DbQuery::locate` stays put and returns false when nothing matches, so the fallback needs no branch: with payments 101 to 105 and a wanted id of 90, the list simply remains on 105.

The reread can fail again, for instance when the server drops straight after greeting. The stale text is then still set, and `readAgain` puts the destination back so that the next reconnect can use it. Without that step a second interruption would bring the old behaviour back, since `UpdateForm` has already reset the property. If `Start` fails before reaching `UpdateForm`, the property is untouched and nothing needs restoring.

For a list that had never started, I position the cursor before emitting `started()`. Whoever listens to that signal probably builds its menu and selection from the list's current row, so it should find the final position rather than the newest payment followed by a jump. The signal is still emitted only when `Start` returns true.

Locating a payment by id now happens in three places, so I put the `QStringLiteral("id")` lookup into one helper and use it in the two existing callers as well. Their behaviour on a successful read is unchanged: the same field, the same number text and the same default options. The public functions keep their signatures, and the error box and its text in `AfterCheckNumber` stay as they are.

A test should fail the refresh inside `AfterCheckNumber` for a payment that is not the last one, let the connection return, process the queued call and expect `CurrentPayment()` to carry that id. A second case should do the same through `RefreshAndLocate` and interrupt the first reread too, to pin down that the destination survives. Two more are worth having: a failed located read followed by `RefreshToLast` must finish on the last row, and so must a wanted id that the list does not contain.

@@ -2,7 +2,8 @@
  * Runs the payments list of one shift against the database: Start selects the current shift,
  * builds the count statement, opens the pay types and hands over to UpdateForm, which runs the
  * list and then UpdateTotals for the five panels. A failed read records a stale text instead of
- * repeating its error box, and a connection observer queues readAgain once the server is back. The
+ * repeating its error box, and a connection observer queues readAgain once the server is back. Every
+ * read records the payment it is to end on before it runs, so that the reread ends there too. The
  * pop-up actions read rows by index through RowAt and move the list's cursor with setRecNo(row +
  * 1), because record numbers count from 1. m_selection is a reference to the caller's selection,
  * so choosing a shift changes the caller's copy as well.
@@ -22,6 +23,8 @@
 #include "workstation/payments/payinprocess.h"
 #include "workstation/payments/tcash.h"
 
+#include <QVariant>
+
 namespace workstation {
 
 namespace {
@@ -49,6 +52,31 @@
     if (index < 0 || query.isNullAt(row, index))
         return std::nullopt;
     return query.valueAt(row, index);
+}
+
+// The dynamic property of the list object that holds the id of the payment the latest read was
+// asked to end on. It is absent when that read was to end on the newest payment.
+constexpr char kWantedPayment[] = "wantedPayment";
+
+// Called before a read runs, so the destination is known however the read fails. nullopt stands
+// for the newest payment; an invalid QVariant removes the property.
+void setWantedPayment(QObject& list, const std::optional<int>& paymentId)
+{
+    list.setProperty(kWantedPayment, paymentId ? QVariant(*paymentId) : QVariant());
+}
+
+std::optional<int> wantedPayment(const QObject& list)
+{
+    const QVariant id = list.property(kWantedPayment);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The current row stays as it is when the payment is not in the list.
+void locatePayment(DbQuery& payQuery, int paymentId)
+{
+    payQuery.locate(QStringLiteral("id"), QString::number(paymentId));
 }
 
 } // namespace
@@ -103,12 +131,30 @@
     // the list and its totals are run again.
     if (m_staleText.isEmpty())
         return;
+    // Taken before Start or UpdateForm runs, because UpdateForm resets the destination to the
+    // newest payment.
+    const std::optional<int> wanted = wantedPayment(*this);
+    const auto returnToWanted = [this, wanted] {
+        if (!wanted)
+            return;
+        // Still stale means the list failed again: the destination is kept for the next reread.
+        // Otherwise the cursor is on the newest payment and stays there if the wanted one is
+        // not in the list.
+        if (!m_staleText.isEmpty())
+            setWantedPayment(*this, wanted);
+        else
+            locatePayment(m_payQuery, *wanted);
+    };
     if (!m_started) {
-        if (Start())
+        if (Start()) {
+            // Before the signal, so its receivers find the final current row.
+            returnToWanted();
             emit started();
+        }
         return;
     }
     UpdateForm();
+    returnToWanted();
 }
 
 void PaymentsListCore::journal(int recordType, const QString& text) const
@@ -193,6 +239,8 @@
 
 bool PaymentsListCore::UpdateForm()
 {
+    // This read ends on the newest payment, so an earlier request for a certain one is dropped.
+    setWantedPayment(*this, std::nullopt);
     // The caption is updated before the statement, so it follows the selection even when the list
     // cannot be read.
     m_caption = payslist::Caption(m_selection, CurrentShiftNumber());
@@ -275,15 +323,18 @@
 
 void PaymentsListCore::RefreshToLast()
 {
+    setWantedPayment(*this, std::nullopt);
     if (refreshList())
         m_payQuery.last();
 }
 
 void PaymentsListCore::RefreshAndLocate(int paymentId)
 {
-    // The payment is stored whatever the list can read now.
+    // The payment is stored whatever the list can read now; if it cannot, the reread after the
+    // connection came back goes to the payment.
+    setWantedPayment(*this, paymentId);
     if (refreshList())
-        m_payQuery.locate(QStringLiteral("id"), QString::number(paymentId));
+        locatePayment(m_payQuery, paymentId);
 }
 
 PayRow PaymentsListCore::RowAt(int row) const
@@ -461,12 +512,14 @@
 void PaymentsListCore::AfterCheckNumber(int paymentId)
 {
     m_services.cash.RefreshModules();
+    // Recorded before the read, so a reread that comes while the box below is open knows it too.
+    setWantedPayment(*this, paymentId);
     try {
         // An error from refresh, totals or locate is caught together; the box tells that the
         // number itself was stored.
         m_payQuery.refresh();
         UpdateTotals();
-        m_payQuery.locate(QStringLiteral("id"), QString::number(paymentId));
+        locatePayment(m_payQuery, paymentId);
     } catch (const DbError& e) {
         setStale(notReadText());
         platform::errorBox(m_services.forms.ui, QStringLiteral("Ошибка чтения БД платежей"),
